The accuracy report gives the largest error in each distance band, but not how close that comes to the bounds in error_bounds.h. Those bounds vary from pair to pair, so a band's maximum alone cannot show it. Nor does the report say which positions produced a maximum, so nobody can rerun a bad pair. For each band, please have the report state how much of its bound the total distance error, its series and section parts and the bearing difference use at worst, how many pairs exceed it, and the exact pair concerned. This should go to a separate markdown file in OUTPUT_DIR; the printed table stays as it is.

The report currently folds each Comparison into a BandStatistics, which holds four Statistic members: relative, series, section and bearing. Each of them is handed one error value per pair and nothing else. By the time the table is printed, a band has a count, maxima and RMS values, and the link between a maximum and the pair that caused it is gone. The pairs.dat lines do not restore it, because they carry the geodesic distance, the angle from the antipode and the errors, but no coordinates.

The second gap is the comparison with theory. error_bounds.h says that its coefficients are checked against the measurement of accuracy-report, yet the report never puts an error next to the bound that applies to it. The bound is not one number per band. PlaneSectionBound depends on the angle omega to home's antipode, CosineRoundingBound on the distance, and BearingBoundRad on omega again. A reader who wants to compare has to guess which omega and which distance belong to the printed maximum.

An example shows why the maximum is the wrong figure for this purpose. Suppose that one band holds two pairs, one at omega = 90 degrees with a section error of 1.9e-6 and one at omega = 60 degrees with 2.5e-6. The section statistic reports 2.5e-6, from the second pair. The bound f^2 / (2 omega) is about 3.79e-6 at 90 degrees and 5.68e-6 at 60 degrees, so the shares are about 0.50 and 0.44. The pair that presses hardest on the theory is the first one, and the present figures hide it.

The quantity to maximise is therefore |error| / bound, with the bound evaluated at each pair's own distance and omega. I put that in a small struct, BoundUse, beside Statistic. It keeps the largest share, the signed error and bound that gave it, the geodesic distance and the Pair itself. It also counts the pairs it has seen and those whose share is above 1. With the two pairs above, the section row shows a share of about 0.50, an error of 1.9e-6, a bound of about 3.79e-6 and the coordinates of the first pair.

I considered extending Statistic instead. It serves the printed table, which wants plain maxima and RMS values, and its Add takes a single value. Giving it a bound and a pair would mix two different maxima in one type, since the pair with the largest error and the pair with the largest share need not be the same. A separate struct leaves the existing figures alone.

The total distance error on its own is not enough, because DistanceBound is a sum of three terms and a coefficient that is too small in one can be covered by slack in another. So the series and section parts get their own shares. The section part is measured against PlaneSectionBound. The series part is the computed distance against the exact arc, so the rounding of the cosine falls into it as well, and its bound has to be kSeriesBound + CosineRoundingBound. At one metre the rounding term is about 2.26e-3, against about 6e-6 for kSeriesBound. Using kSeriesBound alone there would report hundreds of times the bound for an error that is fully explained.

The bearing needs an exception. Near the antipode the geodesic's initial azimuth can differ from the plane's by up to 180 degrees, and the bearing bound is not meant to hold there. At omega = 1 degree BearingBoundRad gives roughly 22.6 degrees, so counting those pairs would produce false excesses. The main loop already knows whether a pair belongs to the antipodal row, so it passes band != antipodal to Add. That keeps the exception tied to the row in which the pair is counted, rather than repeating an angle comparison that might treat the edge differently. The distance bound does apply there, because PlaneSectionBound is capped at kF, and so the distance rows remain for that region.

Units need care as well. The comparison gives the antipode angle and the bearing difference in degrees, while the bound functions take and return radians. I convert omega with kDegree on the way in and divide the bearing bound by kDegree on the way out, as the plot bounds do. For omega = 90 degrees the bound comes to about 0.198 degrees, so a difference of -0.15 degrees has a share of about 0.76. The sign stays in the table, whereas the maximum in Statistic is an absolute value. Since BandStatistics now needs kDegree, the constant has to be defined above the structs.

I compare against the bounds without kMargin. The tests allow a quarter more than each bound, and that allowance is a decision about when to fail, not part of the theory. A share of 1.1 would pass the tests and still deserve attention, because it means the stated reasoning no longer covers the measurement. The column that counts pairs over the bound makes that visible. I do not turn it into a failing exit status: this program measures, and the tests already decide what is acceptable.

The coordinates are only useful if they give back the same pair. The strata start at one metre, which is about 1e-5 degrees of arc, so six significant digits would move or merge the two points. I write them with max_digits10 significant digits, which is enough to recover each double exactly. The other figures use six digits. Because the precision setting stays on the stream, each row sets both values itself.

The output goes to its own file in OUTPUT_DIR, bound_use.md. Standard output is meant to be redirected into table.md, and that file may well be embedded in a document that expects one table, so appending a second one there is a needless risk. The new stream joins the other three in the closing check, so a failed write gives the existing message and exit status 1. The header comment describes the file, since that is where the contents of OUTPUT_DIR are explained.

Both tables need the same row headings, including the one built from kNearAntipodalDeg for the region near the antipode. I move that choice into BandName and call it from both places, so the headings cannot drift apart. The printed text is built from the same pieces as before. When no pair in a band has a given bound, the row is left out, because there is no worst pair to name. That is what happens to the bearing near the antipode.

A test of this should pin down a few properties rather than figures. Feeding BoundUse two pairs in which the smaller error has the larger share must keep the pair with the larger share. An error equal to its bound must not count as over, since the comparison is strict. Reading the coordinates back from the file and comparing them again should give the error in the same row to the printed digits. The struct lives in an unnamed namespace, so the last check is the practical one, run on the program's output.

@@ -38,14 +38,23 @@
 // - antipode_bounds.dat: angle from the antipode (degrees), and the distance
 //   and bearing bounds there for pairs over 1000 km, where the rounding term
 //   is below 1e-14.
+// It also gets bound_use.md, a markdown table that sets the errors against
+// the bounds of error_bounds.h, without the margin of the tests. For each
+// distance band it names the pair whose error takes the largest share of
+// the bound at that pair's own distance and angle from the antipode, with
+// coordinates that reproduce the pair exactly. The bearing has no row in
+// the antipodal region, where its bound does not hold.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/accuracy/comparison.h"
@@ -56,6 +65,9 @@
 namespace {
 
 using distbearing::accuracy::Comparison;
+using distbearing::accuracy::Pair;
+
+constexpr double kDegree = std::numbers::pi / 180;
 
 struct Statistic {
   double max = 0;
@@ -67,19 +79,52 @@
   double Rms(int count) const { return count > 0 ? std::sqrt(sumOfSquares / count) : 0; }
 };
 
+// How much of its bound an error takes, each pair being measured against the
+// bound at its own place. The pair kept is the one with the largest share,
+// which need not be the one with the largest error.
+struct BoundUse {
+  int count = 0;     // pairs that have the bound
+  int over = 0;      // pairs whose error exceeds it
+  double share = 0;  // largest |error| / bound; the rest belongs to that pair
+  double error = 0, bound = 0, geodesicKm = 0;
+  Pair pair{};
+  void Add(const Pair& newPair, double newKm, double newError, double newBound) {
+    ++count;
+    const double newShare = std::fabs(newError) / newBound;
+    if (newShare > 1) ++over;
+    if (count == 1 || newShare > share) {
+      share = newShare;
+      error = newError;
+      bound = newBound;
+      geodesicKm = newKm;
+      pair = newPair;
+    }
+  }
+};
+
 struct BandStatistics {
   int count = 0;
   Statistic relative, series, section, bearing;
-  void Add(const Comparison& c) {
+  BoundUse relativeUse, seriesUse, sectionUse, bearingUse;
+  void Add(const Pair& pair, const Comparison& c, bool hasBearingBound) {
     ++count;
     relative.Add(c.relativeError);
     series.Add(c.seriesError);
     section.Add(c.planeSectionError);
     bearing.Add(c.bearingDifferenceDeg);
+
+    using namespace distbearing::accuracy;
+    const double km = c.geodesicKm;
+    const double omega = c.antipodeDistanceDeg * kDegree;
+    relativeUse.Add(pair, km, c.relativeError, DistanceBound(km, omega));
+    // The series part compares the computed distance, rounding included.
+    seriesUse.Add(pair, km, c.seriesError, kSeriesBound + CosineRoundingBound(km));
+    sectionUse.Add(pair, km, c.planeSectionError, PlaneSectionBound(omega));
+    if (hasBearingBound) {
+      bearingUse.Add(pair, km, c.bearingDifferenceDeg, BearingBoundRad(omega) / kDegree);
+    }
   }
 };
-
-constexpr double kDegree = std::numbers::pi / 180;
 
 // The bounds of the tests as functions of the geodesic distance d alone.
 // The shortest geodesic between antipodes is half a meridian, m, and an arc
@@ -112,6 +157,41 @@
   }
 }
 
+// The row heading of a band; the antipodal region comes after the bands.
+std::string BandName(std::size_t band) {
+  using namespace distbearing::accuracy;
+  if (band < DistanceBands().size()) return DistanceBands()[band].name;
+  return "within " + std::to_string(static_cast<int>(kNearAntipodalDeg)) +
+         " deg of the antipode";
+}
+
+// Writes nothing if no pair of the band has the bound.
+void WriteBoundUseRow(std::ostream& out, const std::string& band, const char* quantity,
+                      const BoundUse& use) {
+  if (use.count == 0) return;
+  out << std::setprecision(6) << "| " << band << " | " << quantity << " | " << use.count << " | "
+      << use.over << " | " << use.share << " | " << use.error << " | " << use.bound << " | "
+      << use.geodesicKm;
+  // Enough digits to give back the same doubles.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << " | "
+      << use.pair.homeLong << " | " << use.pair.homeLat << " | " << use.pair.remoteLong << " | "
+      << use.pair.remoteLat << " |\n";
+}
+
+void WriteBoundUse(std::ostream& out, const std::vector<BandStatistics>& stats) {
+  out << "| geodesic distance | error | pairs | over bound | max share of bound | error there"
+         " | bound there | distance there (km) | home long | home lat | remote long"
+         " | remote lat |\n";
+  out << "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const std::string band = BandName(i);
+    WriteBoundUseRow(out, band, "rel. distance", stats[i].relativeUse);
+    WriteBoundUseRow(out, band, "series part", stats[i].seriesUse);
+    WriteBoundUseRow(out, band, "section part", stats[i].sectionUse);
+    WriteBoundUseRow(out, band, "bearing (deg)", stats[i].bearingUse);
+  }
+}
+
 constexpr std::uint64_t kSeed = 20240501;
 constexpr int kPairsPerStratum = 25000;
 constexpr int kUniformPairs = 100000;
@@ -126,7 +206,7 @@
   }
   const std::filesystem::path dir = argv[1];
   std::ofstream data(dir / "pairs.dat"), distanceBounds(dir / "distance_bounds.dat"),
-      antipodeBounds(dir / "antipode_bounds.dat");
+      antipodeBounds(dir / "antipode_bounds.dat"), boundUse(dir / "bound_use.md");
   WriteDistanceBounds(distanceBounds);
   WriteAntipodeBounds(antipodeBounds);
 
@@ -135,15 +215,18 @@
   for (const Pair& pair : SamplePairs(kSeed, kPairsPerStratum, kUniformPairs)) {
     const Comparison c = Compare(pair);
     const std::size_t band = BandIndex(c);
-    stats[band].Add(c);
+    stats[band].Add(pair, c, band != antipodal);
     data << c.geodesicKm << ' ' << c.antipodeDistanceDeg << ' ' << std::fabs(c.relativeError)
          << ' ' << std::fabs(c.bearingDifferenceDeg) << ' ' << (band == antipodal) << '\n';
   }
+
+  WriteBoundUse(boundUse, stats);
 
   data.close();
   distanceBounds.close();
   antipodeBounds.close();
-  if (!data || !distanceBounds || !antipodeBounds) {
+  boundUse.close();
+  if (!data || !distanceBounds || !antipodeBounds || !boundUse) {
     std::cerr << "accuracy-report: cannot write the data files in " << dir << "\n";
     return 1;
   }
@@ -153,10 +236,7 @@
   std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
   for (std::size_t i = 0; i < stats.size(); ++i) {
     const BandStatistics& s = stats[i];
-    const std::string name = i < DistanceBands().size()
-                                 ? DistanceBands()[i].name
-                                 : "within " + std::to_string(static_cast<int>(kNearAntipodalDeg)) +
-                                       " deg of the antipode";
+    const std::string name = BandName(i);
     std::printf("| %s | %d | %.2e | %.2e | %.2e | %.2e | %.3g | %.3g |\n", name.c_str(), s.count,
                 s.relative.max, s.relative.Rms(s.count), s.series.max, s.section.max,
                 s.bearing.max, s.bearing.Rms(s.count));
